When a list of permissions contains several identifiers that the framework does not know, resolving it reports only the first. Whoever maintains the list corrects that one, tries again and then learns about the next, although all of them could have been named at once. The error should name every unknown permission in the list, in the order given and with repeats mentioned once. When there is only one, the message must read exactly as it does today. A list with any unknown permission must still yield an error and no partial result, and lists that resolve today must resolve to the same commands and windows.

The cause is the early return inside the loop of resolve_permissions. For each permission the loop walks the table and sets known when some service accepts the identifier. If known is still false afterwards, the function immediately returns "unknown permission " followed by the service, a colon and the name. Any permission later in the vector is never looked at, so the error can hold only the first unknown one.

That matters because the identifiers come from a list that somebody writes by hand. The manifest builder parses the texts and passes the whole vector to resolve_permissions together with the framework table. Two misspelled entries therefore probably cost two rounds of correcting and rebuilding, even though the function already has everything it needs to judge both entries in one call.

Take the input "dialog:allow-save", "core:default", "fs:default" for the window "main". The dialog service has open as its only command, and no service is called fs, so the first and the third identifier are unknown. Today the result is "unknown permission dialog:allow-save", and "fs:default" stays hidden until the first entry is corrected. With the new lines the result is "unknown permissions dialog:allow-save, fs:default".

The single case must not move. For "core:allow-emit" alone, the present lines return "unknown permission core:allow-emit", and the new ones have to return the same characters. Callers and tests may compare that text, so I choose the singular or the plural prefix by the number of collected identifiers. Only a list with at least two different unknown permissions gets a new message.

The return type is a variant of the resolved map and one string, and I want to keep it. Returning a vector of errors would be more structured, but it would change the declared interface and every caller with it, for information that ends up as text anyway. Joining the identifiers with a comma and a space is enough. An identifier that has passed parse_permission_id contains only lower-case letters, digits, hyphens and one colon, so the separator cannot be confused with part of a name.

The collecting itself is simple: instead of returning, the loop appends the identifier to a vector called unknown and carries on. After the loop, a non-empty vector produces the error. Permissions that are known still go through grant even when an earlier one was unknown, and that work is thrown away. I could first check every permission and then grant in a second pass, but this would mean matching against the table twice or storing the matches. The discarded map is local and these lists are short, so one pass is the better trade.

The guarantee that the caller gets a full result or an error has to survive this. At present it follows from leaving the function at once. In the new shape it follows from testing unknown before resolved is returned, and nothing can leave the function between those two points. The comment that explains the guarantee therefore moves down to that test, and its wording no longer says "so far", because by then the whole list has been processed.

Repeats need a decision. If "fs:default" appears twice, naming it twice tells the reader nothing, and it would also turn a message about one permission into the plural form. I therefore look for the text in unknown before appending it. A linear std::find is fine at this size, and algorithm is already included. A std::set would remove repeats too, but it would sort the identifiers, and I want the order of the list so that the reader can follow the message down the list. With the check in place, "fs:default" given twice still reads "unknown permission fs:default", as it does now.

While the loop is being reworked, I also want it to have one question per service: does this service accept this permission or not. Today that answer is spread over three places, namely the in_scope test, the extra continue for a "core" permission that is not the default, and allowed_by, which receives only the name. Since "unknown" now feeds a collected report, I prefer a single function to define it. So allowed_by takes the whole PermissionId and does the scope test itself, and the loop only reacts to its result.

That move must not alter any match. For the service name "core", a service is accepted only if its core flag is set and the name is "default", which is what the two continue statements enforce together. For any other service name, the names must be equal, as before. The comment about "core:allow-emit" goes along with the condition it explains. An empty default list still comes back as an engaged optional, so "dialog:default" counts as known and grants nothing. This is why the loop has to test the optional and not whether the command list is empty.

Two small helpers keep the text handling out of the loop. permission_text writes an identifier back as service, colon and name, next to command_id, which does the similar job for commands. unknown_error builds the message from the collected texts. It relies on getting at least one, and its only call sits behind the check that unknown is not empty. The comment at the top of the file describes how resolving works, so it should also say that unknown permissions are reported together.

A test should pin down the mixed list above with its exact message, because that covers the order, the plural form and the fact that a known permission in between changes nothing. A second case should give one unknown identifier twice and expect the singular message with a single mention. A third should combine "core:allow-emit" with another unknown identifier, so that the group rule is exercised in its new position. The existing checks on single unknown permissions and on "dialog:default" then guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Turns permission identifiers into a map from framework command to the windows that may call it.
  * An identifier is first parsed into service and name; resolving then matches it against the
  * services of a table, and each match adds the windows to the commands it allows. The table is
- * passed in, so resolving depends on nothing but its arguments.
+ * passed in, so resolving depends on nothing but its arguments. Permissions that the table does
+ * not know are reported together, in one error.
  */
 #include "core/permissions.hpp"
 
@@ -19,6 +20,11 @@
     });
 }
 
+// The identifier as parse_permission_id reads it.
+std::string permission_text(const PermissionId& permission) {
+    return permission.service + ":" + permission.name;
+}
+
 std::string command_id(const ServicePermissions& service, const std::string& command) {
     return "plugin:" + service.service + "|" + command;
 }
@@ -30,20 +36,41 @@
     return "allow-" + command;
 }
 
-// The commands of `service` that `name` allows, or none when it names no permission there.
+// The commands of `service` that `permission` allows, or none when it names no permission there.
 std::optional<std::vector<std::string>> allowed_by(const ServicePermissions& service,
-                                                   std::string_view name) {
+                                                   const PermissionId& permission) {
+    if (permission.service == "core") {
+        // The group name carries only its default: "core:allow-emit" matches nothing and is
+        // reported as unknown, while "event:allow-emit" works.
+        if (!service.core || permission.name != "default") {
+            return std::nullopt;
+        }
+    } else if (permission.service != service.service) {
+        return std::nullopt;
+    }
     // An empty default list is still a known permission: "dialog:default" resolves without an
     // error and grants nothing.
-    if (name == "default") {
+    if (permission.name == "default") {
         return service.default_commands;
     }
     for (const std::string& command : service.commands) {
-        if (allow_name(command) == name) {
+        if (allow_name(command) == permission.name) {
             return std::vector<std::string>{command};
         }
     }
     return std::nullopt;
+}
+
+// The error that names the `unknown` permissions, of which there is at least one.
+std::string unknown_error(const std::vector<std::string>& unknown) {
+    std::string message = unknown.size() == 1 ? "unknown permission " : "unknown permissions ";
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        if (i > 0) {
+            message += ", ";
+        }
+        message += unknown[i];
+    }
+    return message;
 }
 
 } // namespace
@@ -79,6 +106,7 @@
                     const std::vector<std::string>& windows,
                     const std::vector<ServicePermissions>& table) {
     ResolvedPermissions resolved;
+    std::vector<std::string> unknown; // in the order given, without repeats
     const auto grant = [&](const ServicePermissions& service,
                            const std::vector<std::string>& commands) {
         for (const std::string& command : commands) {
@@ -89,26 +117,23 @@
     for (const PermissionId& permission : permissions) {
         bool known = false;
         for (const ServicePermissions& service : table) {
-            const bool in_scope =
-                permission.service == "core" ? service.core : permission.service == service.service;
-            if (!in_scope) {
-                continue;
-            }
-            // The group name carries only its default: "core:allow-emit" matches nothing and is
-            // reported as unknown, while "event:allow-emit" works.
-            if (permission.service == "core" && permission.name != "default") {
-                continue;
-            }
-            if (const auto commands = allowed_by(service, permission.name)) {
+            if (const auto commands = allowed_by(service, permission)) {
                 grant(service, *commands);
                 known = true;
             }
         }
-        // One unknown permission discards everything resolved so far, so the caller gets a full
-        // result or an error.
-        if (!known) {
-            return "unknown permission " + permission.service + ":" + permission.name;
+        if (known) {
+            continue;
         }
+        const std::string text = permission_text(permission);
+        if (std::find(unknown.begin(), unknown.end(), text) == unknown.end()) {
+            unknown.push_back(text);
+        }
+    }
+    // One unknown permission discards everything resolved, so the caller gets a full result or an
+    // error.
+    if (!unknown.empty()) {
+        return unknown_error(unknown);
     }
     return resolved;
 }
